The gain checks of `XYPlotDrawing` are looser than they look. In `samplesFedToTheGain`, one silent sample too many still passes, because the tolerance is larger than one sample's share of the gain. The check that painting without samples leaves the gain alone has the same weakness. These tests also know only one plot size, and the silence test only one block length.

Please make them pin the exact number of samples fed, for shorter blocks, a wider plot and a buffer that has overflowed, and check that the target amplitude follows the picture's height and not its width. The painting helper should accept other plot sizes.

`samplesFedToTheGain` sets out to prove a count: in the newer look 996 of 1000 samples reach the gain control, and in the older look all 1000 do. It does so indirectly. It paints 1000 samples of silence, computes the gain that the expected count should produce, and accepts a difference below 0.005.

That bound is wider than the thing it measures. On silence the error is the whole target, 40, and the raise rate is 0.0001, so one sample moves the gain by about 0.004. A tolerance of 0.005 is therefore more than one sample's share, and the comment about float sums drifting by far less than that share does not hold either.

The drift can be worked out, assuming the arithmetic is single precision. Near 500 a float has a spacing of 1/32768, and 0.004 is 131.07 of those units, so each addition lands on 131 units. After 1000 additions the sum is 503.9978 instead of 504, which is about 0.0022 short, or half a sample's share.

The drift hides one extra sample. In the newer look the expected gain is 503.984. The correct 996 samples give about 503.9818, which is 0.0022 below it, and 997 samples give about 503.9858, which is 0.0018 above it. Both pass. A count of 995 gives about 503.9778 and fails, so the hole is on the side of feeding one sample too many, which is just the mistake a wrong comparison against x = 1 could make.

Narrowing the tolerance is the obvious answer, but it does not work well here. The correct result is already 0.0022 away from the computed value, so the bound would have to sit above that, while a result with one extra sample is only 0.0018 away. No symmetric bound around the ideal value separates the two.

I prefer to count with the same arithmetic. A small helper in the anonymous namespace takes the gain that painting reached, creates a fresh `XYPlotDrawing` of the same size, and calls `feedGain(0.0f)` until that plot's gain is within 0.001 of the given one. It returns the number of calls. The rounding then falls the same way on both sides, and 0.001 is only a quarter of a step. Comparing integers also gives a failure message that says how many samples were fed, instead of a gain with five decimals.

The loop needs a bound of its own, because the gain stops rising at its upper limit and a wrong gain could otherwise keep it running for ever. I let it stop one step beyond `maxSamples`. A single painting cannot legitimately feed more samples than the plot holds, so a result of 8001 clearly means too many.

For the newer row, the helper's plot is still one step of about 0.004 below the painted gain after 995 calls and reaches it after 996, so it returns 996. If painting had fed 997 samples it would return 997, and the comparison would fail where the present one passes. I keep the existing gain check beside the count, since it ties the result to the real rate and target, and I only correct its comment.

With a reliable count, more rows become worthwhile. The header says that sample i sits at (i + 1) x step in the newer look, with everything left of x = 1 skipped. With 500 samples across 200 pixels the step is 0.4, so the samples at 0.4 and 0.8 are skipped and 498 are fed. With 200 samples the step is 1 and the first sample sits on x = 1 itself, which is not left of it, so all 200 count. In the older look the expected count always equals the block length.

The width matters in the same formula, but `paintOnImage` is fixed to `kPlot` both for the image and for the size it hands to `paint`. I give it a size parameter that defaults to `kPlot`, so existing calls keep their meaning. A plot of 402 x 102 then has a 400-pixel picture, 1000 samples have a step of 0.4, and 998 of them are fed. Its height equals that of `kPlot`, so the target remains 40 and the existing gain formula still applies to those rows.

The height deserves its own test, because the header defines the target as 0.4 times the picture's height. I use a level of 0.1 at the starting gain of 500, a trace of 50 pixels. In the 100-pixel picture the target is 40, the error is -10, and the gain falls by 0.01 x 10 to 499.9. In a 200-pixel picture the target is 80, the error is 30, and the gain rises by 0.0001 x 30 to 500.003. A wide plot of the original height must behave like the first, which would expose a target taken from the width. The same table can check the picture's size inside its one-pixel frame.

Overflow is the remaining route to a wrong count. `keepsAtMost8000Samples` inspects the stored vector, but painting is what advances the gain. Two silent blocks of 5000, painted in the older look, should feed 8000 samples and not 10000. I choose the older look on purpose: it feeds every sample, so the result depends on the limit alone. In the newer look the fortieth sample of a full buffer would fall right on x = 1, and that boundary is better tested with a step of exactly 1.

The last place is the empty plot in `nothingToDrawWithoutSamplesOrPicture`. `QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of one part in 100000, which is 0.005 at a gain of 500. A gain of 500.004, meaning one silent sample fed by mistake, therefore passes as unchanged. Asking for a count of 0 next to it catches that, and the existing comparison stays because it also covers a gain that falls by more than its tolerance.

I deliberately stay with behaviour that the header states or the present checks imply. I do not test a single block longer than the limit, or whether a resize keeps the gain, since both would need a look at the implementation first. The new expectations assume that painting feeds the gain through `feedGain`, or at least with the same arithmetic, which is probably so given how the header describes it. The 0.001 margin leaves room for small rounding differences in any case.

@@ -8,18 +8,35 @@
 namespace {
 
 const QSize kPlot(202, 102);   // a 200 x 100 picture inside a one-pixel frame
+const QSize kWide(402, 102);   // the picture twice as wide
+const QSize kTall(202, 202);   // the picture twice as high
 
 // The routine on a QImage, as any host calls it.
-QImage paintOnImage(XYPlotDrawing& plot)
+QImage paintOnImage(XYPlotDrawing& plot, const QSize& size = kPlot)
 {
-    QImage img(kPlot, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    plot.paint(&p, kPlot);
+    plot.paint(&p, size);
     return img;
 }
 
 bool yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+
+// How many samples of silence raise the starting gain of a plot of `size` to
+// `gain`. They are counted on a plot of its own, so that float rounding falls
+// alike on both sides. Gives up one past the samples a plot can hold.
+int silentSamples(float gain, const QSize& size)
+{
+    XYPlotDrawing plot;
+    plot.resizePicture(size);
+    int count = 0;
+    while (count <= plot.maxSamples && plot.gain < gain - 0.001f) {
+        plot.feedGain(0.0f);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,26 +93,38 @@
     }
 
     // Every sample feeds the gain in the older plot; the newer one skips
-    // those left of x = 1 (step 0.2 px: the first four).
+    // those left of x = 1 (step 0.2 px: the first four; 0.4 px: the first
+    // two; 1 px: none, the first is at x = 1 itself).
     void samplesFedToTheGain_data()
     {
         QTest::addColumn<bool>("older");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("fed");
-        QTest::newRow("newer") << false << 996;
-        QTest::newRow("older") << true << 1000;
+        QTest::newRow("newer") << false << kPlot << 1000 << 996;
+        QTest::newRow("newer, shorter block") << false << kPlot << 500 << 498;
+        QTest::newRow("newer, one sample a pixel") << false << kPlot << 200 << 200;
+        QTest::newRow("newer, wider plot") << false << kWide << 1000 << 998;
+        QTest::newRow("older") << true << kPlot << 1000 << 1000;
+        QTest::newRow("older, shorter block") << true << kPlot << 500 << 500;
+        QTest::newRow("older, wider plot") << true << kWide << 1000 << 1000;
     }
     void samplesFedToTheGain()
     {
         QFETCH(bool, older);
+        QFETCH(QSize, size);
+        QFETCH(int, count);
         QFETCH(int, fed);
         LookScope look(older);
         XYPlotDrawing plot;
-        plot.resizePicture(kPlot);
-        QVector<float> silence(1000, 0.0f);
+        plot.resizePicture(size);
+        QVector<float> silence(count, 0.0f);
         plot.setSamples(silence);
-        paintOnImage(plot);
+        paintOnImage(plot, size);
+        QCOMPARE(silentSamples(plot.gain, size), fed);
         // Silence: the error is the whole target (40) every sample, 0.004 a
-        // sample; float sums drift by far less than one sample's share.
+        // sample; over 1000 samples the float sum drifts by about half of
+        // one sample's share, so this alone would not settle the count.
         QVERIFY2(qAbs(plot.gain - (500.0f + float(fed) * 0.0001f * 40.0f)) < 0.005f,
                  qPrintable(QString::number(plot.gain, 'f', 5)));
     }
@@ -136,6 +165,36 @@
         QVERIFY2(qAbs(plot.gain - newGain) < 1e-3f, qPrintable(QString::number(plot.gain, 'f', 5)));
     }
 
+    // The target is 0.4 x the picture's height, whatever its width: the same
+    // 50 px trace is too large for one plot and too small for a taller one.
+    void targetFollowsTheHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<float>("target");
+        QTest::addColumn<float>("newGain");
+        // error 40 - 50 = -10, lowered by 0.01 x 10
+        QTest::newRow("plain") << kPlot << QSize(200, 100) << 40.0f << 499.9f;
+        QTest::newRow("wide") << kWide << QSize(400, 100) << 40.0f << 499.9f;
+        // error 80 - 50 = 30, raised by 0.0001 x 30
+        QTest::newRow("tall") << kTall << QSize(200, 200) << 80.0f << 500.003f;
+    }
+    void targetFollowsTheHeight()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, picture);
+        QFETCH(float, target);
+        QFETCH(float, newGain);
+        XYPlotDrawing plot;
+        plot.resizePicture(size);
+        QCOMPARE(plot.pixmap.size(), picture);
+        QCOMPARE(plot.targetLevel, target);
+        plot.level = 0.1f;
+        plot.gain = 500.0f;
+        plot.feedGain(0.1f);
+        QVERIFY2(qAbs(plot.gain - newGain) < 1e-3f, qPrintable(QString::number(plot.gain, 'f', 5)));
+    }
+
     void keepsAtMost8000Samples()
     {
         XYPlotDrawing plot;
@@ -149,6 +208,20 @@
         QCOMPARE(plot.samples.at(3000), 2.0f);
     }
 
+    // Samples pushed out by newer ones no longer feed the gain.
+    void feedsOnlyTheKeptSamples()
+    {
+        LookScope look(true);   // the older plot feeds every sample it holds
+        XYPlotDrawing plot;
+        plot.resizePicture(kPlot);
+        QVector<float> a(5000, 0.0f);
+        plot.setSamples(a);
+        QVector<float> b(5000, 0.0f);
+        plot.setSamples(b);
+        paintOnImage(plot);
+        QCOMPARE(silentSamples(plot.gain, kPlot), 8000);
+    }
+
     void nothingToDrawWithoutSamplesOrPicture()
     {
         XYPlotDrawing plot;
@@ -166,6 +239,8 @@
         const float gain = empty.gain;
         QCOMPARE(paintOnImage(empty).pixel(100, 20), qRgb(255, 0, 255));   // untouched
         QCOMPARE(empty.gain, gain);
+        // The fuzzy comparison alone would let one silent sample pass.
+        QCOMPARE(silentSamples(empty.gain, kPlot), 0);
     }
 };
 
